Marker labels on the strip chart become unreadable exactly when they matter. A marker dropped at the newest moment gets its label written to the right of the plot, and markers dropped close together print their labels over each other. Labels should stay within the plot's width beside their markers, and should not overlap while the plot has free height. Labels that already fit keep their place.

DrawMarkers gives every label the same rectangle relative to its line: it starts at x + 3, one pixel below plot.top(), and is 120 wide and 14 high. Nothing compares that rectangle with plot.right() or with the labels drawn earlier. The comment in the loop says that end already covers the latest marker, so a marker newer than the last reading sits on the right edge of the plot, and its label begins outside. There it probably runs into the right axis numbers and is cut off by the widget's edge. The survey window passes markers to this chart, so a freshly dropped marker is an ordinary case. Two markers a few pixels apart also write into the same strip at the top.

I want the placement to depend on the real text width, because a fixed 120 pixels would move short labels that fit perfectly well. The width is therefore the text's horizontalAdvance plus two pixels of slack, capped at the present 120 and at the plot's width. If a label of that width would pass plot.right(), it goes to the left of its line with the same gap of 3. Sliding it back only as far as the edge would be simpler, but the dashed line would then run through the text. On a narrow plot the left side may be too short as well, so the label is finally held at plot.left(). In that case it may cross its own line, which is still better than leaving the plot.

For neighbours, I keep the rectangles already placed and lower a new label by 14 pixels at a time until it intersects none of them. Comparing rectangles avoids assuming that the markers arrive in time order, which TChartMarker does not promise. If no free row is left above plot.bottom(), the label returns to the top row and overlaps as it does today. Dropping it would lose information.

Take a plot with right edge 675 and top 22, and a label whose advance is 40. For a marker at x 675, the present rectangle starts at 678, entirely outside the plot. The new one is 42 wide and covers 631 to 672, with its top at 23. A second marker at x 670 with an equally wide label now covers 626 to 667, which intersects the first, so its top becomes 37. With only one marker, at x 300, the text still starts at 303 with its top at 23, exactly as before.

Placement needs only the plot, the column, the text width and the earlier rectangles, so it can be a local function without any change to the chart's interface. The dashed lines and the skipping of markers outside the span stay untouched. A test would have to render the widget: it should check that a marker at the right edge leaves no label pixels beyond the plot, that two close markers use separate rows, and that a lone marker in the middle renders as it does now.

@@ -143,10 +143,35 @@
     painter.drawLines(spreads.data(), static_cast<int>(spreads.size()));
 }
 
-// Markers: a dashed line where each was dropped inside the span, its label beside the top.
+// Where the label of a marker at column x goes: right of its line, or left of it when the plot
+// ends too soon, and as many rows down as it takes to clear the labels already placed.
+QRect PlaceMarkerLabel(const QRect& plot, int x, int textWidth, const std::vector<QRect>& placed)
+{
+    constexpr int kGap = 3, kRowHeight = 14, kMaxWidth = 120;
+    // Two pixels more than the text keep neighbours in one row apart.
+    const int width = std::min({textWidth + 2, kMaxWidth, plot.width()});
+    QRect label(x + kGap, plot.top() + 1, width, kRowHeight);
+    if (label.right() > plot.right())
+        label.moveRight(x - kGap);
+    // On a narrow plot neither side may have room; the label then crosses its own line.
+    if (label.left() < plot.left())
+        label.moveLeft(plot.left());
+    auto overlaps = [&](const QRect& other) { return other.intersects(label); };
+    while (std::any_of(placed.begin(), placed.end(), overlaps)) {
+        label.translate(0, kRowHeight);
+        if (label.bottom() > plot.bottom()) {
+            label.moveTop(plot.top() + 1); // no free row: overlap at the top
+            break;
+        }
+    }
+    return label;
+}
+
+// Markers: a dashed line where each was dropped inside the span, its label beside it near the top.
 void DrawMarkers(QPainter& painter, const QRect& plot, const std::vector<TChartMarker>& markers,
                  const TTimeColumns& columns, qint64 end, const TChartInk& ink)
 {
+    std::vector<QRect> placed;
     for (const TChartMarker& marker : markers) {
         // The span runs from start to end, and end already covers the latest marker, so only
         // markers older than the span are skipped.
@@ -156,7 +181,9 @@
         painter.setPen(QPen(ink.text, 1, Qt::DashLine));
         painter.drawLine(x, plot.top(), x, plot.bottom());
         painter.setPen(ink.text);
-        painter.drawText(QRect(x + 3, plot.top() + 1, 120, 14), Qt::AlignLeft | Qt::AlignTop, marker.label);
+        const QRect label = PlaceMarkerLabel(plot, x, painter.fontMetrics().horizontalAdvance(marker.label), placed);
+        placed.push_back(label);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, marker.label);
     }
 }
 
